A script can wait for a phase of the game, but for nothing else. To learn whether the coins reached a number, or whether the fighter in one cell has a given tier, a caller must parse a whole `state` answer itself, and a session read from a script file has no way to check anything.

Let `until` also take `PATH OP VALUE [MAXSECONDS]` on the values that `state` reports, and name both forms in its usage error. Add an `expect PATH OP VALUE` command that checks such a value at once. After a failed `expect`, the remaining lines still run and the session ends with exit code 4.

The gap starts in `Until`. It accepts two or three words, looks the second one up in a fixed list of five phases, and then steps frames until `PhaseName()` equals it. That covers the rhythm of a run, but the snapshot from `State` holds much more: coins, grid, enemies, chests and texts. No script command can wait on any of that. A caller on a pipe can poll with single frames and parse each snapshot, but a script file cannot branch at all.

The second half of the gap is the exit code. `Run` writes each answer and returns 0 at the end, whatever the answers said. A script file is therefore useful as a recording of inputs but not as a check, because someone still has to read its output.

I build both features on one idea: a condition made of a path, a comparison and a value, evaluated against the snapshot that `State` already builds. The alternative is a new command word for each quantity, such as one for coins and one for tiers. That would duplicate the names the snapshot already has and grow with every new field. With a path, whatever is in the snapshot can be named without further work.

A path is a list of steps joined by dots. In an object a step is a member name, so `texts.coin` and `panels.result` work directly. In an array a plain number is an index and `count` gives the length. Indices alone are awkward, though, because the comment on `State` says that empty list entries are left out and the arrays can be shorter than the lists behind them, so position 4 of the grid is not cell 4. I therefore also allow `cell=4` as a step, which picks the first entry whose member has that number. `grid.cell=4.tier` then means what a script author has in mind.

The comparison follows the type of the value found. Numbers take all six operators. Booleans and texts take just `==` and `!=`, since ordering them has no useful meaning here. Texts are compared as written, so `texts.coin == 20` compares with the characters 20. One limitation is that VALUE is a single word, so a text containing a blank cannot be matched for equality. I accept that, because joining several words would make the optional MAXSECONDS ambiguous.

Evaluation needs four results rather than two. Met and unmet are obvious. An array entry that does not exist right now is a third case, because a fighter may appear in cell 4 a few frames later, so `until` should keep waiting for it. A member name that the snapshot does not have, or a comparison that makes no sense for the type, is the fourth, and waiting cannot help there. With the default limit of 120 seconds at 60 frames per second, a misspelt `coin >= 15` would otherwise run 7200 frames before saying anything, so `until` stops as soon as it meets this case.

The snapshot taken when no stage is loaded has an `ok` field, which a successful snapshot does not have. Both commands return that snapshot as their answer if it is the first one they take. While `until` is already waiting, the same situation only counts as an absent value, since a scene reload may probably leave a moment without a stage and that should not end the wait.

Keeping one `until` command requires telling its two forms apart. The number of words does this: a phase gives two or three words in total and a condition gives four or five. Nothing that succeeds today has four or five words, because `Until` refuses those counts. The phase form keeps its list of phases, its limit check and its `timeout` answer. The usage error for a wrong count gets longer, as it has to mention the second form.

Take `until coins >= 15 30` with 12 coins. The present lines see five words and answer `until needs PHASE [MAXSECONDS]` without stepping. The new lines parse the condition, turn 30 seconds at 60 frames per second into a limit of 1800 frames, find 12 in the first snapshot and then evaluate a fresh snapshot as frames pass. If the coins reach 15 in time, the answer is `ok` true with the game time, just as for a phase. If they do not, it is the same `timeout` failure.

For `expect coins >= 15` with 12 coins, the answer is `ok` false with the error `expected coins >= 15, found 12` and a `value` field of 12. With 20 coins it is `ok` true and `value` 20. I include the value in both cases so that the output of a script shows what was found. The command steps no frame, so a check cannot change the game it is checking.

The exit code is harder to place, because `Execute` returns text and the class has no member that could remember a failure. I do not want to change the class for this. `Run` can decide it locally: when the first word of a line is `expect`, it parses the answer it has just written and notes whether `ok` is false. Parsing again costs little, since it happens for those lines and no others. Code 4 is free, as the comment on `Main` gives 1, 2 and 3 to failures to start.

A malformed `expect` counts as failed too. If a misspelt path or a missing word left the exit code at 0, a broken check would look like a passing one. Failures of other commands still leave the code alone, so a script without `expect` ends with 0 as before. `BalancePlay.cpp` calls `Execute` directly and so does not come into contact with the exit code at all.

Evaluating a condition builds a full snapshot for each frame waited, which is more work than comparing a phase name. I considered building just the part that the path names, but that would split `State` into pieces for a headless tool whose waits are bounded by a frame limit anyway. The phase form does not pay this cost, because it keeps comparing `PhaseName()`.

Tests should pin down the types and the borders. `expect phase == preparing` right after the start should succeed, and `expect coins < many` and `expect phase < won` should both fail as comparisons that make no sense. An index past the end of the grid should fail under `expect` but let `until` run to its limit, while `until coin >= 1` should fail without the game time advancing. For `Run`, a failed `expect` followed by another command should give both answers and exit code 4, and a failed `until` on its own should still give 0.

@@ -5,6 +5,8 @@
  * Handlers look the stage and actor singletons up afresh, because a scene reload replaces them.
  * Start must come before any command, since it loads the scene those singletons live in. Autoplay
  * reuses the button and drag handlers and judges progress by their effects on the game.
+ * The conditions of expect and until name a value by its place in the snapshot that State builds,
+ * so whatever the state command reports can be checked or waited for.
  */
 #include "HeadlessDriver.h"
 
@@ -61,11 +63,143 @@
 // Applies to an until command that gives no MAXSECONDS. It is turned into frames by the configured
 // rate, so 120 s at 60 fps means 7200 frames.
 constexpr double kDefaultUntilSeconds = 120.0;
+// What Run returns when an expect command failed. Main uses 1 to 3 for failures to start.
+constexpr int kExpectFailedExit = 4;
 
 
 const char* kUsage =
     "usage: tierlane --headless [--data-dir DIR] [--scene FILE] [--mode warrior|gunner] "
     "[--seed N] [--fps N] [--host-sdk N] [--safe-area L,T,R,B] [--script FILE|-] [--autoplay RUNS] [--progress]";
+
+// A comparison of one value of the state, written PATH OP VALUE. The path is a list of steps
+// joined by dots. In an object a step is a member name. In an array it is an index, NAME=NUMBER for
+// the first entry whose member has that number, or "count" for the length. Examples: coins,
+// panels.result, grid.count, grid.cell=4.tier.
+struct StateCondition {
+  std::string path;
+  std::string op;
+  std::string text;  // the value to compare with, as it was written
+};
+
+// Absent is a list entry that does not exist at the moment but may appear later. Invalid is a
+// condition that waiting cannot mend: an unknown member or a comparison the type does not allow.
+enum class ConditionMatch { Met, Unmet, Absent, Invalid };
+
+// Reads the three words after the command; returns "" or what is wrong with them. Whether the path
+// exists shows only against a snapshot.
+std::string ParseCondition(const std::vector<std::string>& args, StateCondition& out) {
+  static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
+  if (std::find(std::begin(ops), std::end(ops), args[2]) == std::end(ops))
+    return "unknown comparison " + args[2];
+  out = StateCondition{args[1], args[2], args[3]};
+  return "";
+}
+
+std::string InvalidConditionText(const StateCondition& c) {
+  return "the state has no value for " + c.path + " " + c.op + " " + c.text;
+}
+
+// Keeps empty steps, so that a path with a stray dot is refused instead of being read as another.
+std::vector<std::string> SplitSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    steps.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+const Json* FindEntry(const Json& list, const std::string& member, long long number) {
+  for (const Json& entry : list) {
+    auto it = entry.find(member);
+    if (it != entry.end() && it->is_number() && it->get<double>() == static_cast<double>(number))
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool CompareNumbers(double a, const std::string& op, double b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// The type of the value found decides how the written one is read. Only numbers have an order.
+ConditionMatch MatchValue(const StateCondition& c, const Json& value) {
+  const bool equality = c.op == "==" || c.op == "!=";
+  bool met = false;
+  if (value.is_number()) {
+    double wanted = 0;
+    if (!ParseNumber(c.text, wanted)) return ConditionMatch::Invalid;
+    met = CompareNumbers(value.get<double>(), c.op, wanted);
+  } else if (value.is_boolean()) {
+    if (!equality || (c.text != "true" && c.text != "false")) return ConditionMatch::Invalid;
+    met = (value.get<bool>() == (c.text == "true")) == (c.op == "==");
+  } else if (value.is_string()) {
+    if (!equality) return ConditionMatch::Invalid;
+    met = (value.get<std::string>() == c.text) == (c.op == "==");
+  } else {
+    return ConditionMatch::Invalid;
+  }
+  return met ? ConditionMatch::Met : ConditionMatch::Unmet;
+}
+
+// Follows the path through the snapshot and compares what it finds, which is also stored in value.
+ConditionMatch EvaluateCondition(const StateCondition& c, const Json& state, Json& value) {
+  // Only the snapshot taken without a stage has an ok field.
+  if (state.contains("ok")) return ConditionMatch::Absent;
+  const Json* at = &state;
+  Json count;
+  for (const std::string& step : SplitSteps(c.path)) {
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return ConditionMatch::Invalid;
+      at = &*it;
+    } else if (at->is_array() && step == "count") {
+      count = at->size();
+      at = &count;
+    } else if (at->is_array()) {
+      const std::size_t equals = step.find('=');
+      const bool byMember = equals != std::string::npos;
+      long long number = 0;
+      if (!ParseInt(byMember ? step.substr(equals + 1) : step, number) || number < 0)
+        return ConditionMatch::Invalid;
+      const Json* entry = nullptr;
+      if (byMember) entry = FindEntry(*at, step.substr(0, equals), number);
+      else if (number < static_cast<long long>(at->size())) entry = &(*at)[static_cast<std::size_t>(number)];
+      if (!entry) return ConditionMatch::Absent;
+      at = entry;
+    } else {
+      return ConditionMatch::Invalid;
+    }
+  }
+  value = *at;
+  return MatchValue(c, value);
+}
+
+// Checks a condition against one snapshot; no frame is stepped. The value found goes into the
+// answer whether or not the condition holds.
+Json ExpectState(const std::vector<std::string>& args, const Json& state) {
+  if (args.size() != 4) return Fail("expect needs PATH OP VALUE");
+  StateCondition c;
+  if (std::string e = ParseCondition(args, c); !e.empty()) return Fail(e);
+  if (state.contains("ok")) return state;
+  Json value;
+  switch (EvaluateCondition(c, state, value)) {
+    case ConditionMatch::Met: return Json{{"ok", true}, {"value", value}};
+    case ConditionMatch::Absent: return Fail("the state has no " + c.path + " now");
+    case ConditionMatch::Invalid: return Fail(InvalidConditionText(c));
+    case ConditionMatch::Unmet: break;
+  }
+  Json j = Fail("expected " + c.path + " " + c.op + " " + c.text + ", found " + value.dump());
+  j["value"] = value;
+  return j;
+}
 
 }  // namespace
 
@@ -165,7 +299,8 @@
 
 // Builds a snapshot without stepping a frame. Without a stage or an actor manager it returns ok
 // false and an error; a successful snapshot has no ok field. Empty list entries are left out, so
-// the arrays can be shorter than the lists behind them.
+// the arrays can be shorter than the lists behind them. Scripts name these fields in the conditions
+// of expect and until, so renaming one breaks them.
 Json HeadlessDriver::State() const {
   Json s = Json::object();
   if (!StageManager::ExistsInstance() || !ActorManager::ExistsInstance()) {
@@ -421,22 +556,48 @@
   return Json{{"ok", true}, {"cell", cell}};
 }
 
-// Succeeds at once, without stepping a frame, if the phase already holds. The limit counts frames
+// Waits for a phase or for a condition on the state. Succeeds at once, without stepping a frame, if
+// what it waits for already holds. The limit counts frames
 // at the configured rate rather than game time, so a changed time scale does not alter how many
 // frames are run.
 Json HeadlessDriver::Until(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) return Fail("until needs PHASE [MAXSECONDS]");
+  // The number of words tells the two forms apart: a phase is one word, a condition three.
+  const bool onState = args.size() == 4 || args.size() == 5;
+  if (!onState && args.size() != 2 && args.size() != 3)
+    return Fail("until needs PHASE [MAXSECONDS] or PATH OP VALUE [MAXSECONDS]");
   static const char* phases[] = {"preparing", "running", "won", "result", "lost"};
-  if (std::find(std::begin(phases), std::end(phases), args[1]) == std::end(phases))
+  StateCondition condition;
+  if (onState) {
+    if (std::string e = ParseCondition(args, condition); !e.empty()) return Fail(e);
+  } else if (std::find(std::begin(phases), std::end(phases), args[1]) == std::end(phases)) {
     return Fail("unknown phase " + args[1]);
+  }
   double limit = kDefaultUntilSeconds;
-  if (args.size() == 3 && (!ParseNumber(args[2], limit) || limit < 0 || limit > 1e6))
-    return Fail("MAXSECONDS is not a number from 0 to 1000000: " + args[2]);
+  const std::size_t limitAt = onState ? 4 : 2;
+  if (args.size() > limitAt && (!ParseNumber(args[limitAt], limit) || limit < 0 || limit > 1e6))
+    return Fail("MAXSECONDS is not a number from 0 to 1000000: " + args[limitAt]);
   // Rounds up so that a short positive limit still gets a frame: 0.01 s at 60 fps is 0.6, hence 1.
   // The largest allowed values, 1000000 s at 1000 fps, give 1000000000, which still fits an int.
   auto maxFrames = static_cast<int>(std::ceil(limit * options_.fps));
-  bool reached = PhaseName() == args[1] ||
-                 backend_.StepUntil([&] { return PhaseName() == args[1]; }, maxFrames);
+  bool reached = false;
+  if (onState) {
+    Json state = State();
+    if (state.contains("ok")) return state;
+    Json value;
+    ConditionMatch match = EvaluateCondition(condition, state, value);
+    // An invalid condition ends the wait too, since no later frame can make it hold.
+    auto settled = [&] { return match == ConditionMatch::Met || match == ConditionMatch::Invalid; };
+    auto check = [&] {
+      match = EvaluateCondition(condition, State(), value);
+      return settled();
+    };
+    if (!settled()) backend_.StepUntil(check, maxFrames);
+    if (match == ConditionMatch::Invalid) return Fail(InvalidConditionText(condition));
+    reached = match == ConditionMatch::Met;
+  } else {
+    reached = PhaseName() == args[1] ||
+              backend_.StepUntil([&] { return PhaseName() == args[1]; }, maxFrames);
+  }
   if (!reached) return Fail("timeout");
   return Json{{"ok", true}, {"time", GameTime()}};
 }
@@ -485,6 +646,8 @@
       }
     } else if (cmd == "until") {
       answer = Until(args);
+    } else if (cmd == "expect") {
+      answer = ExpectState(args, State());
     } else if (cmd == "timescale") {
       double x = 0;
       if (args.size() != 2 || !ParseNumber(args[1], x) || x < 0 || x > 100) {
@@ -529,13 +692,20 @@
 
 // The flag is tested before getline, so nothing after quit is taken from the input. Each answer is
 // flushed because a caller on a pipe may wait for it before sending the next command. Failed
-// commands do not change the exit code.
+// commands do not change the exit code, except for expect: the lines after a failed one still run,
+// but the session then ends with kExpectFailedExit.
 int HeadlessDriver::Run(std::istream& in, std::ostream& out) {
   std::string line;
+  bool expectFailed = false;
   while (!quit_ && std::getline(in, line)) {
-    if (auto answer = Execute(line)) out << *answer << '\n' << std::flush;
-  }
-  return 0;
+    auto answer = Execute(line);
+    if (!answer) continue;
+    out << *answer << '\n' << std::flush;
+    // Execute hands out text, so the outcome is read back from it. A malformed expect counts as
+    // failed as well, or a misspelt check would pass unnoticed.
+    if (Split(line)[0] == "expect" && !Json::parse(*answer).value("ok", false)) expectFailed = true;
+  }
+  return expectFailed ? kExpectFailedExit : 0;
 }
 
 // Collects the candidate cell pairs first and then tries them, stopping at the first merge because
@@ -764,7 +934,8 @@
 }
 
 // Exit code 2 stands for bad options or an unreadable script, 3 for bad scene data and 1 for any
-// other failure to start. After that the code comes from Autoplay or Run.
+// other failure to start. After that the code comes from Autoplay or Run, where 4 stands for a
+// failed expect command.
 int HeadlessDriver::Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   DriverOptions options;
